`Guidance::update` runs for every position fix, and its search for the fix's place on the line is the hot path we want to make cheaper. The guidance tests would not notice if that went wrong. They never read the reported segment or the remaining distance, and they check the distance to the next manoeuvre only through a few rounded texts. Please have the tests hold on-route steps to the right place: along the town drive, after a stray fix, after an unusable fix, on return from a wrong turn, and on a line with hundreds of segments.

The hot path is `Guidance::update`, which places each fix on the route's line. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster search safe to write, and at present it does not. The nearest useful performance work here is therefore to pin the results that a cheaper search has to keep.

Today the drive test reads `arrived_now` and the state on each fix, and it compares `guidance_text` when `along` is 300, 700 and 1250. The texts are rounded to 10 m below a kilometre, so they say little about the exact place and nothing about the fixes in between. `segment` and `remaining_m` are not read at all. A search that reports a neighbouring segment, or a remaining distance that lags by a few fixes, passes as long as those three texts come out right.

The weak spots are the moments when a narrowed search has to pick up again. The header says that progress never goes far back, so the search probably starts from the last matched segment, and a faster one will lean on that even more. A stray fix, a fix with a NaN latitude and a return after a wrong turn each disturb that starting point. For the stray fix and the return, the tests compare only the state. For the NaN fix they compare the state and `next`.

I want one helper, `expect_place`, that takes the route, a step and the true distance along the line. The town route has a point every 50 m, so that distance alone determines the expected segment, the remaining length and the distance to whichever manoeuvre the step names. Deriving the expectations this way keeps them independent of how the search works. Comparing against a second, exhaustive search written in the test would duplicate the geometry and could share its mistakes.

A timing assertion is the other obvious idea, and I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting the segments examined would need a hook in `Guidance`, which means changing the header for the sake of a test. Checking results on a line long enough for a narrow search to matter is steadier, so I add a drive of 20 km due north with 400 segments. At 20 m/s that is about a thousand fixes, which should stay cheap.

Points of the line need care. At 450 m the fix lies on the point shared by segments 8 and 9, and either answer is right. The helper therefore checks that the distance falls within the reported segment, with 2 m of slack at both ends, and does not demand one exact index. The same 2 m applies to the distances. It leaves room for small projection differences, yet it is well below the 10 m between fixes in the town drive, so a place that is one fix behind fails.

The manoeuvre check has a similar case at a corner. At 600 m the step may still name the turn onto High Street at distance 0, or already name Mill Lane 400 m ahead, and both agree with the line. The helper accepts either, because it computes the expected distance from the `line_index` of the manoeuvre that the step names. It also requires that manoeuvre not to lie behind the fix. I apply the helper in the drives only while the state is `on_route`, since the header does not say what the distances mean once the route has ended.

The return from the wrong turn shows the difference well. The fix is 30 m east of the corner and 10 m north of High Street, so its place is 630 m along a route of 1300 m. At present only `GuidanceState::on_route` is compared, so a step that still reports 700 m remaining passes. With the helper, the segment has to be 12, the remaining distance about 670 m, and the distance to the Mill Lane turn about 370 m.

The unusable fix is the second example. `fixes[5]` is at 50 m, and the header promises that a position that is not finite gives the last step again. I compare the segment and both distances with the earlier step, and then feed `fixes[6]`. That fix must give 60 m along, which is 1240 m remaining and 540 m to the first turn. If the NaN had leaked into the search's starting point, this later fix would show it, whereas today no good fix follows the bad one.

For the stray fix, I leave the thrown fix itself out of the place check, because its position is deliberately wrong, and I hold the other fixes to ten metres per index. The existing state checks all stay, including the one on the thrown fix. The long line gets a start and an arrival manoeuvre, as the town route has, and it must arrive exactly once. No program code changes, and the header's own descriptions of the fields justify each new expectation.

@@ -13,6 +13,24 @@
 using test::town_route;
 using test::wrong_turn_drive;
 
+// The lines driven here have a point every 50 m, so a distance along them tells the segment.
+constexpr double kPointStepM = 50;
+constexpr double kPlaceToleranceM = 2;  // well below the way between two fixes
+
+// What a fix followed on the route gives, however its segment is searched for: the place `along_m`
+// from the start of the line. At a point of the line either segment that meets there is right.
+void expect_place(const Route& r, const GuidanceStep& s, double along_m) {
+    SCOPED_TRACE(::testing::Message() << "at " << along_m << " m");
+    const double segment_start_m = static_cast<double>(s.segment) * kPointStepM;
+    EXPECT_GE(along_m, segment_start_m - kPlaceToleranceM);
+    EXPECT_LE(along_m, segment_start_m + kPointStepM + kPlaceToleranceM);
+    EXPECT_NEAR(s.remaining_m, r.length_m - along_m, kPlaceToleranceM);
+    ASSERT_TRUE(s.next.has_value());
+    const double next_at_m = static_cast<double>(r.manoeuvres.at(*s.next).line_index) * kPointStepM;
+    EXPECT_GE(next_at_m, along_m - kPlaceToleranceM);
+    EXPECT_NEAR(s.distance_to_next_m, next_at_m - along_m, kPlaceToleranceM);
+}
+
 TEST(Guidance, DriveAlongTheRouteAnnouncesEachTurnAndArrivesOnce) {
     const Route r = town_route();
     Guidance g(r);
@@ -24,6 +42,7 @@
         EXPECT_LT(s.from_line_m, 1.0);
         arrivals += s.arrived_now;
         const double along = f.time_s * 10;
+        if (s.state == GuidanceState::on_route) expect_place(r, s, along);
         if (along == 300) at_300 = guidance_text(r, s);
         if (along == 700) at_700 = guidance_text(r, s);
         if (along == 1250) at_1250 = guidance_text(r, s);
@@ -64,7 +83,36 @@
     EXPECT_EQ(g.update({near25.lat, near25.lon, 180, 5, 100}).state, GuidanceState::off_route);
     const geo::Position on = geo::direct(corner.lat, corner.lon, 90, 30);
     const geo::Position near10 = geo::direct(on.lat, on.lon, 0, 10);
-    EXPECT_EQ(g.update({near10.lat, near10.lon, 90, 5, 101}).state, GuidanceState::on_route);
+    const GuidanceStep& back = g.update({near10.lat, near10.lon, 90, 5, 101});
+    EXPECT_EQ(back.state, GuidanceState::on_route);
+    // Followed again from where it came back: 30 m into High Street.
+    expect_place(r, back, 630);
+}
+
+TEST(Guidance, LongLineIsFollowedSegmentBySegmentToItsEnd) {
+    // 20 km due north: 400 segments, nearly all of them far from any one fix.
+    Route r;
+    r.line.push_back({51.5, -0.1});
+    for (int i = 1; i <= 400; ++i) {
+        const geo::Position p = geo::direct(51.5, -0.1, 0, i * kPointStepM);
+        r.line.push_back({p.lat, p.lon});
+    }
+    r.length_m = 400 * kPointStepM;
+    r.manoeuvres.resize(2);
+    r.manoeuvres[0].at = r.line.front();
+    r.manoeuvres[0].text = "Head north";
+    r.manoeuvres[1].at = r.line.back();
+    r.manoeuvres[1].text = "Arrive";
+    r.manoeuvres[1].line_index = r.line.size() - 1;
+    Guidance g(r);
+    int arrivals = 0;
+    for (const GuidanceFix& f : drive_along(r.line, 20, 0, r.length_m)) {
+        const GuidanceStep& s = g.update(f);
+        EXPECT_NE(s.state, GuidanceState::off_route);
+        if (s.state == GuidanceState::on_route) expect_place(r, s, f.time_s * 20);
+        arrivals += s.arrived_now;
+    }
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(Guidance, HysteresisIgnoresOneStrayFixButNotALongOrBackwardDeparture) {
@@ -76,7 +124,10 @@
         for (std::size_t i = 0; i < fixes.size(); ++i) {
             GuidanceFix f = fixes[i];
             if (i == 10) f.lon += 0.0012;
-            EXPECT_NE(g.update(f).state, GuidanceState::off_route) << i;
+            const GuidanceStep& s = g.update(f);
+            EXPECT_NE(s.state, GuidanceState::off_route) << i;
+            // The good fixes, those after the stray one too, are placed where the drive is.
+            if (i != 10) expect_place(r, s, static_cast<double>(i) * 10);
         }
     }
     {
@@ -118,6 +169,11 @@
     const GuidanceStep& after = g.update({NAN, r.line[0].lon, 0, 10, 6});
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.segment, before.segment);
+    EXPECT_DOUBLE_EQ(after.distance_to_next_m, before.distance_to_next_m);
+    EXPECT_DOUBLE_EQ(after.remaining_m, before.remaining_m);
+    // The next good fix goes on from there.
+    expect_place(r, g.update(fixes[6]), 60);
     Route empty;
     EXPECT_EQ(Guidance(empty).update(fixes[0]).state, GuidanceState::arrived);
     Route one;
